Several picture tests pass even when a picture shows the wrong data. In the fixture, UA and UB have identical harmonics, and both phasor frames share one UA angle and one positive sequence. The test of rms over time accepts any two axis titles that join to "VA". The 10-minute THD test never looks at the values it adds, and the harmonics plot is never drawn without --at. Please make these tests fail when a value comes from the wrong channel, harmonic order, frame or window, without dropping an existing check. The program itself must stay as it is.

The problem lies in what these tests can notice, not in the pictures themselves. A picture of a table has to pick the right series and the right moment, and then put the values in the right panel. A test only proves such a choice if a wrong choice gives a different result. In several places here, the wrong choice gives exactly the same numbers, or the number is never read.

The clearest case is the harmonics in makeTable. The inner loop over "UA" and "UB" adds the same value, order + window / 10.0, to both channels. The harmonics test then reads the y value of curves[1] at the first order and compares it with `second`. If the picture filled the UB curve from the UA series, that comparison would still succeed, because the two series hold equal numbers.

The same test leaves more unread. It never compares the y value of any UA bar, and for order 10 it checks only the x position of the UB bar. It also indexes curves[0].mPoints without first asserting its size, although it does assert the size for curves[1]. A picture that drew order 2 twice, once at each position, would pass today.

I want UB to lie 0.05 above UA. The windows are 0.1 apart, so an offset of half that step never lands on a value of a neighbouring window. For "0.21", which selects window 2, the present fixture gives 2.2 for both channels at order 2. With the offset, UA is 2.2 and UB is 2.25 at order 2, while at order 10 they are 10.2 and 10.25. These four numbers differ from each other and from those of windows 1 and 3, so a mix-up of channel, order or window fails far outside the tolerance of 1e-9.

The expected numbers in the harmonics loop can stay as they are if `second` means the value of UA at order 2. The other three values follow from it: 0.05 more for UB, and 8 more for order 10. The positions are equally regular, with UA 0.1 to the left of the order and UB 0.1 to the right. I therefore check both curves in one small loop, with a size assertion before any indexing and the label in the failure message.

The phasor fixture has a similar weakness. The UA magnitude goes from 100 to 101 between the frames, but its angle is 90.0 in both, and the positive sequence magnitude is 50.0 in both. Only the magnitude can show which frame was used. If the picture took the magnitude from the nearest frame but the angle from the first one, or always described the positive sequence of the first frame in the caption, nothing would fail.

I let the UA angle go from 90° to 60° and the positive sequence from 50 to 51. At "0.011", which is nearest the second frame, the present values put the tip of the arrow at x 0 and y 101. With the new angle the tip belongs at x 50.5 and y 101 times the square root of 0.75, about 87.47. An angle left over from the first frame would again give 0 and 101, and now that is wrong on both axes.

I considered −90° for the second frame, since its expected tip would be simpler to write. However, x would then be 0 in both frames, and a constant 0 would satisfy every x check. At 60° both coordinates are non-zero and differ from each other, so exchanging sine and cosine also shows up. The fixture already uses −30° for the positive sequence, so I avoid that angle for UA as well.

The phasor loop now needs four expectations per frame: the two coordinates, the caption text with the angle of UA, and the caption text of the positive sequence. A local struct with one constant for each frame keeps the list of moments short and makes the pairing obvious. The caption check keeps its three parts, and the one about IC without an angle is the same for both frames. The new caption texts follow the format that the present ones already fix, with three decimals for an angle and no decimals for a whole number of volts.

In the test of rms over time, the two axis titles are concatenated and compared with "VA". One panel titled "VA" next to one with an empty title would satisfy that just as well as "V" and "A". Comparing each title separately removes the ambiguity. I also look into the second panel, because the test otherwise says nothing about what it holds. IA has a value of 5.0 in the same windows as UA, so its curve should also have eight points, with NaN at index 4 and 5.0 on either side.

The thd-10min test adds 1.0 for UA and 2.0 for IA, yet it only compares the two axis titles and the column title. The two values could end up under each other's title unnoticed. Reading the first point of each panel's single curve closes that gap. I compare only the y value, because a value on its own is turned into a dash, whose x positions are a matter for the dash and not for this test.

For the command, the harmonics are only plotted with --at 0.05, which should select the second window and therefore the line "5 7". Nothing covers the default, where the request leaves the time empty and the first value decides. Without --at the written script should contain "5 6" and not "5 7", and with --at 0.05 it should be the other way round. Checking both directions shows that the option really selects the window, rather than every window being written.

I rejected changing the fixture without touching the assertions. The UB comparison would then fail against its old expectation, and the gaps at order 10 and in the panels would remain. Adding a second table beside makeTable is no better, since the existing tests would keep their blind spots. Making the existing values distinct improves the tests that already exercise these paths.

What remains to be watched is that other tests on the same fixture do not depend on the values I change. The rms and dip-residual series keep their numbers, and the time stamps of all series stay the same, so time ranges and the selection of windows should not be affected. The new expectations rest on behaviour that the current checks already imply, so they should hold for the program as it stands. If one of them fails, that points to a real mix-up in the picture and not to a reason to relax the test.

@@ -40,24 +40,26 @@
         table.series({"rms", "UA"}).add({beginNs() + window * kTick, 230.0 + window});
         table.series({"rms", "IA"}).add({beginNs() + window * kTick, 5.0});
     }
-    // Harmonic values are order + window / 10, so order 2 reads 2.1, 2.2 and 2.3 in windows 1 to
-    // 3.
+    // Harmonic values of UA are order + window / 10, so order 2 reads 2.1, 2.2 and 2.3 in windows
+    // 1 to 3. UB is 0.05 above UA, so no value of one channel can pass for one of the other.
     for (const int window : {1, 2, 3}) {
         for (const int order : {2, 10}) {
-            for (const char* const channel : {"UA", "UB"}) {
-                table.series({"harmonic-" + std::to_string(order), channel})
-                    .add({beginNs() + window * kTick, order + window / 10.0});
-            }
+            const std::string quantity = "harmonic-" + std::to_string(order);
+            const qint64 utcNs = beginNs() + window * kTick;
+            const double value = order + window / 10.0;
+            table.series({quantity, "UA"}).add({utcNs, value});
+            table.series({quantity, "UB"}).add({utcNs, value + 0.05});
         }
     }
-    // Two frames are 20 ms apart (kTick / 10). UA grows from 100 to 101 at 90°, and IC has a
-    // magnitude but no angle.
+    // Two frames are 20 ms apart (kTick / 10). UA goes from 100 at 90° to 101 at 60°, and the
+    // positive sequence from 50 to 51, so each of them tells the frames apart. IC has a magnitude
+    // but no angle.
     for (const int frame : {0, 1}) {
         const qint64 utcNs = beginNs() + frame * kTick / 10;
         table.series({"phasor-magnitude", "UA"}).add({utcNs, 100.0 + frame});
-        table.series({"phasor-angle", "UA"}).add({utcNs, 90.0});
+        table.series({"phasor-angle", "UA"}).add({utcNs, 90.0 - 30.0 * frame});
         table.series({"phasor-magnitude", "IC"}).add({utcNs, 0.001});
-        table.series({"positive-sequence-magnitude", "U"}).add({utcNs, 50.0});
+        table.series({"positive-sequence-magnitude", "U"}).add({utcNs, 50.0 + frame});
         table.series({"positive-sequence-angle", "U"}).add({utcNs, -30.0});
     }
     table.series({"dip-residual", "UA"}).add({beginNs() + kTick, 160.0});
@@ -127,7 +129,15 @@
     EXPECT_NEAR(column.mFrom, 0.2, 1e-9);
     EXPECT_NEAR(column.mTo, 2.0, 1e-9);
     ASSERT_EQ(column.mPanels.size(), 2U);
-    EXPECT_EQ(column.mPanels[0].mAxis + column.mPanels[1].mAxis, "VA");
+    EXPECT_EQ(column.mPanels[0].mAxis, "V");
+    EXPECT_EQ(column.mPanels[1].mAxis, "A");
+    // IA is 5 in the windows of UA, so its curve has the same gap.
+    ASSERT_EQ(column.mPanels[1].mCurves.size(), 1U);
+    const std::vector<plot::Point>& amperes = column.mPanels[1].mCurves[0].mPoints;
+    ASSERT_EQ(amperes.size(), 8U);
+    EXPECT_EQ(amperes[3].mY, 5.0);
+    EXPECT_TRUE(std::isnan(amperes[4].mY));
+    EXPECT_EQ(amperes[5].mY, 5.0);
     ASSERT_EQ(column.mPanels[0].mCurves.size(), 1U);
     const std::vector<plot::Point>& points = column.mPanels[0].mCurves[0].mPoints;
     // The 7 UA values plus one NaN, which breaks the line across the missing windows 5 to 7.
@@ -154,6 +164,14 @@
     ASSERT_EQ(column.mPanels.size(), 2U);
     EXPECT_EQ(column.mPanels[0].mAxis, "%, voltages");
     EXPECT_EQ(column.mPanels[1].mAxis, "%, currents");
+    // UA is 1 and IA is 2, so the value shows whose curve a panel holds.
+    for (const auto& [panel, percent] :
+         std::vector<std::pair<size_t, double>>{{0, 1.0}, {1, 2.0}}) {
+        const std::vector<plot::Curve>& curves = column.mPanels[panel].mCurves;
+        ASSERT_EQ(curves.size(), 1U) << panel;
+        ASSERT_FALSE(curves[0].mPoints.empty()) << panel;
+        EXPECT_EQ(curves[0].mPoints[0].mY, percent) << panel;
+    }
     EXPECT_THAT(column.mTitle, HasSubstr("10 minutes"));
 }
 
@@ -182,13 +200,21 @@
         ASSERT_EQ(picture.mColumns[0].mPanels.size(), 1U) << at;
         const std::vector<plot::Curve>& curves = picture.mColumns[0].mPanels[0].mCurves;
         ASSERT_EQ(curves.size(), 2U) << at;
-        ASSERT_EQ(curves[1].mPoints.size(), 2U) << at;
+        EXPECT_EQ(curves[0].mLabel, "UA");
         EXPECT_EQ(curves[1].mLabel, "UB");
-        // Order 2 is drawn at 1.9 for UA and 2.1 for UB, and order 10 at 10.1 for UB.
-        EXPECT_NEAR(curves[0].mPoints[0].mX, 1.9, 1e-9); // beside that of UB
-        EXPECT_NEAR(curves[1].mPoints[0].mX, 2.1, 1e-9);
-        EXPECT_NEAR(curves[1].mPoints[0].mY, second, 1e-9) << at;
-        EXPECT_NEAR(curves[1].mPoints[1].mX, 10.1, 1e-9);
+        // `second` is the value of UA at order 2. UB is 0.05 above UA, and order 10 is 8 above
+        // order 2. The bars of UA stand 0.1 to the left of their order, those of UB to the right.
+        for (const size_t channel : {0U, 1U}) {
+            const std::vector<plot::Point>& bars = curves[channel].mPoints;
+            const double side = channel == 0 ? -0.1 : 0.1;
+            const double value = channel == 0 ? second : second + 0.05;
+            const std::string where = at + " " + curves[channel].mLabel;
+            ASSERT_EQ(bars.size(), 2U) << where;
+            EXPECT_NEAR(bars[0].mX, 2.0 + side, 1e-9) << where;
+            EXPECT_NEAR(bars[0].mY, value, 1e-9) << where;
+            EXPECT_NEAR(bars[1].mX, 10.0 + side, 1e-9) << where;
+            EXPECT_NEAR(bars[1].mY, value + 8.0, 1e-9) << where;
+        }
     }
     // 0.61 s is after the end of the last window, so the error names the range the table covers.
     EXPECT_THAT(messageOf([this] { mPicture.harmonics("0.61"); }),
@@ -199,25 +225,37 @@
 /** The nearest frame is drawn; a phasor without an angle has no arrow. */
 TEST_F(TablePictureTest, DrawsThePhasorsOfTheFrame)
 {
-    // The frames are at 0 and 0.02 s. 0.009 is nearest the first frame (100 V), while 0.011 and
-    // 0.029 are nearest the second (101 V). 0.031 is rejected below.
-    for (const auto& [at, volts] : std::vector<std::pair<std::string, double>>{
-             {"", 100.0}, {"0.009", 100.0}, {"0.011", 101.0}, {"0.029", 101.0}}) {
+    struct Frame
+    {
+        double mTipX; ///< of the arrow of UA
+        double mTipY;
+        std::string mAngle;    ///< of UA, in the caption
+        std::string mSequence; ///< in the caption
+    };
+    // An angle of 90° puts the tip of the UA arrow at x 0 and y equal to the magnitude of 100.
+    const Frame first{0.0, 100.0, "V at 90.000°; ", "U positive sequence 50 V at -30.000°"};
+    // An angle of 60° puts it at half the magnitude of 101 in x, and at sqrt(0.75) of it in y.
+    const Frame second{101.0 * 0.5, 101.0 * std::sqrt(0.75), "V at 60.000°; ",
+                       "U positive sequence 51 V at -30.000°"};
+    // The frames are at 0 and 0.02 s. 0.009 is nearest the first frame, while 0.011 and 0.029 are
+    // nearest the second. 0.031 is rejected below.
+    for (const auto& [at, frame] : std::vector<std::pair<std::string, Frame>>{
+             {"", first}, {"0.009", first}, {"0.011", second}, {"0.029", second}}) {
         const plot::Picture picture = mPicture.phasors(at);
         ASSERT_EQ(picture.mColumns.size(), 2U);
         const plot::Panel& voltages = picture.mColumns[0].mPanels[0];
         ASSERT_EQ(voltages.mCurves.size(), 2U); // the circle, and UA
         EXPECT_EQ(voltages.mCurves[1].mLabel, "A");
-        // An angle of 90° puts the tip of the UA arrow at x 0 and y equal to the magnitude.
-        EXPECT_NEAR(voltages.mCurves[1].mPoints[1].mX, 0.0, 1e-9);
-        EXPECT_NEAR(voltages.mCurves[1].mPoints[1].mY, volts, 1e-9) << at;
+        ASSERT_GE(voltages.mCurves[1].mPoints.size(), 2U) << at;
+        EXPECT_NEAR(voltages.mCurves[1].mPoints[1].mX, frame.mTipX, 1e-9) << at;
+        EXPECT_NEAR(voltages.mCurves[1].mPoints[1].mY, frame.mTipY, 1e-9) << at;
         EXPECT_EQ(picture.mColumns[0].mFrom, voltages.mLow);
         // The current column holds one curve, because IC has no angle and so gets no arrow.
         EXPECT_EQ(picture.mColumns[1].mPanels[0].mCurves.size(), 1U);
-        EXPECT_THAT(
-            picture.mCaption,
-            testing::AllOf(HasSubstr("V at 90.000°; "), HasSubstr("IC 0.001 A without angle"),
-                           HasSubstr("U positive sequence 50 V at -30.000°")));
+        EXPECT_THAT(picture.mCaption,
+                    testing::AllOf(HasSubstr(frame.mAngle), HasSubstr("IC 0.001 A without angle"),
+                                   HasSubstr(frame.mSequence)))
+            << at;
     }
     EXPECT_NE(messageOf([this] { mPicture.phasors("0.031"); }), "");
 }
@@ -229,10 +267,15 @@
     ASSERT_EQ(plot("t.csv -o x.svg").mExitCode, 0);
     EXPECT_THAT(mRunner.readFile("x.svg"),
                 testing::AllOf(HasSubstr("t.csv: harmonic-5"), HasSubstr("using 1:2 with lines")));
+    // Without --at, the spectrum is that of the first window, which has 6 %.
+    ASSERT_EQ(plot("t.csv --quantity harmonics -o x.svg").mExitCode, 0);
+    EXPECT_THAT(mRunner.readFile("x.svg"),
+                testing::AllOf(HasSubstr("\n5 6\n"), testing::Not(HasSubstr("\n5 7\n"))));
     // --at picks the window whose spectrum is drawn as impulses over the harmonic order.
     ASSERT_EQ(plot("t.csv --quantity harmonics --at 0.05 -o x.svg").mExitCode, 0);
     EXPECT_THAT(mRunner.readFile("x.svg"),
-                testing::AllOf(HasSubstr("\n5 7\n"), HasSubstr("using 1:2 with impulses"),
+                testing::AllOf(HasSubstr("\n5 7\n"), testing::Not(HasSubstr("\n5 6\n")),
+                               HasSubstr("using 1:2 with impulses"),
                                HasSubstr("order of the harmonic")));
 }
 
